The search dialog lets the user enter its two dates only by typing them into masked fields. Anyone who thinks in weekdays has to look the date up elsewhere, and after entering a new start day it is easy to forget an end date that now lies before it. Each date field should offer a calendar, opened with the mouse or with Alt+Down in the field. It should start at the day the field holds, or today when there is no whole date. Picking a day should fill the field and never leave the end before the start. Typing must keep working as it does now.

The dialog offers two masked date fields and a model field, and the grid holds nothing else but their captions. A date can only be typed. The fields also know nothing of each other: no signal connects them, so a new start day leaves the end date exactly as it was.

The need follows from how a date range is used. Someone searching recordings often remembers "the weekend in early May" rather than a number, and a calendar answers that directly. The forgotten second date is the other half of the problem. Suppose both fields hold 2018-01-01 and the user enters 2020-05-01 as the start. Today the end stays at 2018-01-01, and on confirming both texts go to the main window's search. A range that ends before it starts probably matches no row, and nothing in the dialog explains why.

I considered replacing the two line edits with `QDateEdit`, which has a calendar popup of its own. That does not fit, because a date field with no digit is passed on as an empty string, and `QDateEdit` always holds some date. The two members are also declared as `QLineEdit*` in the class. So I keep the fields as they are and put a `QCalendarWidget` beside them as an aid to typing.

The class declaration stays untouched as well. Everything the calendar needs is the field being filled and the two ends of the range, so free functions in the anonymous namespace are enough. The buttons are local variables in the constructor and the calendar exists only while it is open, so no new member is required.

`Open_Calendar` creates the calendar as a `Qt::Popup` child of its field, with `WA_DeleteOnClose` set. A popup closes when the user clicks outside it or presses Escape, and neither path calls `Take_Day`, so giving up changes nothing. Creating it on demand also means that `Translate_Form`, which runs at the end of the constructor, never meets the many small controls inside a calendar widget.

The starting day comes from `Field_Day`, which parses the text with `Qt::ISODate`. The text 2018-01-01 gives a valid date and the calendar opens there. An empty field, a half-typed date or an impossible one such as 2018-02-31 gives an invalid `QDate`; then no day is selected explicitly and the calendar keeps its own default, which is today. The date range is limited to the years 1 to 9999, so every day on offer can be written with a four-digit year.

`Take_Day` writes the picked day and then looks at the range as a whole. Only when both fields hold valid dates and the end is before the start does it copy the picked day into the other field. In the example above, picking 2020-05-01 as the start now turns the end into 2020-05-01 too. Picking 2020-05-31 as the end afterwards leaves the start alone, because the order is already right. The rule works in both directions: picking an end before the current start pulls the start back to that day.

I deliberately leave the other field alone when it holds no whole date. An empty end may well be meant as an open end, and filling it would narrow the search without asking. Moving the other bound also happens only after a pick. Doing it while the user types would rewrite one field under their hands every time a half-changed date happened to parse, so typed text goes to the search just as it does now, reversed ranges included.

Both `clicked` and `activated` of the calendar lead to the same lambda, since a mouse click gives the first and Enter gives the second. Some widget styles may send both for one click. That is harmless, because the second call writes the same day again and `close()` only schedules the deletion, so the calendar is still alive at that point.

Placement in the grid needs some care. `Name_Controls` gives an edit field its accessible name from the caption just before it in its layout, so wrapping field and arrow in a nested layout could cost the field its name. I therefore keep the fields directly in the grid and give each arrow button a column of its own. The second caption and field move to columns 3 and 4, the second arrow takes column 5, and the model field spans five columns instead of three so that it still reaches the right edge.

The arrow buttons take no keyboard focus, so Tab does not stop on them on the way from field to field. Keyboard users get Alt+Down instead, through a `QShortcut` limited to the field itself. The tooltip shows only that key combination, which avoids a Chinese sentence in the English interface, since tooltips are not translated. The popup normally opens below the field; when the screen has no room there it opens above, and it is shifted sideways so that it does not run past the screen's edge.

A test can find the buttons by object name, click one and look for the `QCalendarWidget` under the field. Emitting `clicked` with 2020-05-01 for the start while both fields hold 2018-01-01 should leave 2020-05-01 in both. With the end field cleared first, the same pick should leave the end without any digit. Further cases worth pinning down are an end picked before the start, a calendar closed without a pick, and the accessible names of both date fields, which should be the same as before.

@@ -2,16 +2,23 @@
  * Builds the non-modal search dialog: two masked date fields and a free camera-model field, laid
  * out on a grid with confirm and cancel buttons below. Confirming closes the dialog, reads the
  * fields and hands the date texts and the model text to the main window's search. A date field
- * with no digit typed is passed on as an empty string.
+ * with no digit typed is passed on as an empty string. Beside typing, each date can be picked from
+ * a calendar, opened by the arrow next to the field or by Alt+Down in it; a picked day never
+ * leaves the end of the range before its start.
  */
 #include "app/search_dialog.h"
 #include "app/qt_text.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/icons.h"
@@ -42,6 +49,64 @@
     return {};
 }
 
+// The day a date field holds; invalid while the field is empty, half typed or names no real day.
+QDate Field_Day(const QLineEdit* e) {
+    return QDate::fromString(e->text(), Qt::ISODate);
+}
+
+// Writes the picked day into field, which is one of start and end. When that puts the end before
+// the start, the other field moves to the same day; without a whole date it stays as it is.
+void Take_Day(QLineEdit* field, QLineEdit* start, QLineEdit* end, QDate day) {
+    field->setText(day.toString(Qt::ISODate));
+    const QDate first = Field_Day(start), last = Field_Day(end);
+    if (first.isValid() && last.isValid() && last < first)
+        (field == start ? end : start)->setText(field->text());
+}
+
+// Opens a calendar at field, on the day it holds or else on today. Closing it without a pick
+// changes nothing.
+void Open_Calendar(QLineEdit* field, QLineEdit* start, QLineEdit* end) {
+    auto* calendar = new QCalendarWidget(field);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // The years that four digits can hold.
+    calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    const QDate held = Field_Day(field);
+    if (held.isValid()) calendar->setSelectedDate(held);
+
+    // A click gives clicked, the Enter key activated.
+    const auto take = [=](QDate day) {
+        Take_Day(field, start, end, day);
+        calendar->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, take);
+
+    // Below the field, or above it when the screen ends too soon.
+    calendar->adjustSize();
+    const QRect area = field->screen()->availableGeometry();
+    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
+    if (at.y() + calendar->height() > area.bottom() + 1) at.ry() -= field->height() + calendar->height();
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - calendar->width())));
+    calendar->move(at);
+    calendar->show();
+    calendar->setFocus();
+}
+
+// The arrow button beside a date field; Alt+Down in the field clicks it.
+QToolButton* Calendar_Button(QLineEdit* field, const char* name) {
+    auto* b = new QToolButton(field->parentWidget());
+    b->setObjectName(name);
+    b->setArrowType(Qt::DownArrow);
+    // No tab stop: Tab still goes from field to field, and the keyboard has the shortcut.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* keys = new QShortcut(QKeySequence("Alt+Down"), field);
+    keys->setContext(Qt::WidgetShortcut);
+    b->setToolTip(keys->key().toString(QKeySequence::NativeText));
+    QObject::connect(keys, &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
 } // namespace
 
 TForm6::TForm6(TForm1* main) : QDialog(main), main_(main) {
@@ -64,11 +129,16 @@
     edt1_ = new QLineEdit(this);
     edt1_->setObjectName("edt1");
     g->addWidget(caption("      起始日期:"), 0, 0);
+    // The fields stay directly in the grid, each right after the caption that names it.
+    auto* btnStarData = Calendar_Button(medtStarData_, "btnStarData");
+    auto* btnEndData = Calendar_Button(medtEndData_, "btnEndData");
     g->addWidget(medtStarData_, 0, 1);
-    g->addWidget(caption("结束日期:"), 0, 2);
-    g->addWidget(medtEndData_, 0, 3);
+    g->addWidget(btnStarData, 0, 2);
+    g->addWidget(caption("结束日期:"), 0, 3);
+    g->addWidget(medtEndData_, 0, 4);
+    g->addWidget(btnEndData, 0, 5);
     g->addWidget(caption("  摄像机型号:"), 1, 0);
-    g->addWidget(edt1_, 1, 1, 1, 3);
+    g->addWidget(edt1_, 1, 1, 1, 5);
     top->addLayout(g);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +154,10 @@
 
     connect(btn1, &QPushButton::clicked, this, &TForm6::Confirm_Search);
     connect(btn2, &QPushButton::clicked, this, &TForm6::Cancel_Search);
+    connect(btnStarData, &QToolButton::clicked, this,
+            [this] { Open_Calendar(medtStarData_, medtStarData_, medtEndData_); });
+    connect(btnEndData, &QToolButton::clicked, this,
+            [this] { Open_Calendar(medtEndData_, medtStarData_, medtEndData_); });
 
     // Runs after every widget is built and named, so it can reach them all.
     Translate_Form(this);
